The magic tests for the flight table, chains, standing magics, traps, buffs, knockback and targeted magics cast from the player's side, which faces right. A magic that went the wrong way or served the wrong side when an enemy casts it could pass these tests unnoticed. Please cover the same behaviour for enemy casters: flights and chain links run to the left, enemy buffs reach enemy units, and enemy traps and hits hurt the player's units but leave fellow enemies alone. The tower test should also show that a player's magic spares the player's own tower.

The flight table describes each magic by type, speed and life, and the loop places the caster with `PLAYER` for every row. Its horizontal offsets are therefore positive: an aimed magic of speed 6 is expected 18 pixels further right after three moving frames, and a trail of speed 5 is expected 15 further right. No row says where the same skill goes when the caster faces left, so the table would stay green if the direction were lost on the enemy's side.

The other tests I want to touch have the same shape. The chain is laid by a player's soldier, the standing magic is made for an enemy by a player's caster, and the trap springs on an enemy. In the buff test the ally gets the buff while the foe stays clean, but again with the player casting. The need is not a known fault in the game, but that the second side of each rule goes unchecked.

Direction is carried by the sign of the speed. The header describes `speed` in `MagicRec` as negative when cast facing -x, and enemies in this battle face left. An enemy's expectations are therefore the player's with the horizontal sign turned, except where the position comes from another object. The attached magic is the clear exception: it follows its caster, which the loop moves by 30 and 10, so its offsets stay 30 and 10 on either side.

For the flight table I add a `team` column instead of a second loop over the sides. A second loop would have to derive the expected offset from a sign and make a special case of the attached type, which puts logic into the expectation. With a column each row states its own result, and the body of the loop changes only in the team it hands to `Place()`.

As an example, take the aimed skill with speed 6 and life 0, cast at x 400. The present row expects 400 + 18 = 418 with a player's caster, and that row stays. The new enemy row expects 400 - 18 = 382. If the sign were dropped for enemies, the magic would end at 418 and the new row would fail, whereas the table as it stands has no row that looks.

Mixing the teams in one table has a side effect: casters from earlier rounds stay on the field, and an enemy's magic could touch a player's unit left near x 430. The magics in the table have no hit limit, so this probably would not end them, but I do not want the flight checks to depend on it. Each round therefore frees its caster at the end. The next `InitMagicAll()` runs before any magic moves again, so nothing follows a freed unit. A `SCOPED_TRACE` names the side when a row fails.

The chain needs more than a new team, because the test recognises a new link by `m.obj.x > xs.back()`. For a chain running left that comparison notes the first link at 400 and then ignores 370, 340 and 310, so it could not show a correct enemy chain at all. Multiplying the distance by a direction of 1 or -1 lets the same comparison serve both sides while still demanding that each noted link lies further along than the last.

With a step of 30 and a count of 3, the player's chain is still expected at 400, 430, 460 and 490, and the enemy's at 400, 370, 340 and 310. The damage of 7 is checked on every link in both rounds, and `IsNoMagic()` has to hold after each round. I considered noting any place that has not been seen before, but that would lose the explicit statement of direction.

The standing magic takes its place from its target, so the enemy version puts the caster at 800 and a player's soldier at 560 and z 150. The record should then show 560, 150, no horizontal velocity and a life of 3, as in the player's case with other coordinates. Velocity matters here: a speed of 6 turned to -6 must not leak into a magic that stands still.

For the trap I place a fellow enemy inside the box together with the caster and let five frames pass. The trap must keep `A_TRAP`, which shows that its own side does not spring it. Then a player's soldier appears at 795, and one frame later it has 90 hp, the fellow still has 100, and the animation is `A_SPRUNG`. I do not repeat the drawing steps, since how the sprung animation runs out has nothing to do with the side.

The buff check can reuse the units already standing in the test. The former foe at 405 casts the same skill, and it and a new fellow at 395 must get the buff with value 30 and 5 seconds. The player's soldier at 400 already carries the buff from the first half, so looking at its `on` flag would prove nothing. I lower its seconds to 1 and expect them to stay 1, which a wrongly applied renewal would turn back into 5. Its hp must stay 100.

Hits get a test of their own. An enemy's magic with two hits allowed meets a player's soldier at 385, so the soldier must lose 10, enter action 9 and be pushed with a negative `vx`, away from the magic on its right. The hit guard must block the next frame, and the second hit must use the magic up at 80 hp. A fellow enemy at 390 stands nearer to the magic and must stay at 100, which also shows that it does not consume one of the two hits.

The targeted case differs from the player's in where the target comes from. `pm.aimUnit` belongs to the player's aiming, so the enemy hands its target to `Cast()` directly. With one hit allowed and another player's soldier made before the target, only the target may lose hp. I leave `pm.aimUnit` out of this test, because what an enemy's magic should do to the player's aim is a separate question that still has to be checked.

In the tower test the gap lies in the other direction: the only tower present is the enemy's, so nothing shows that a player's magic spares a player's tower. I make an own tower at the same place and before the enemy's one, and its life must not change for any of the four states. `CheckColTowerCol` is described as returning the first hit, so making the own tower first probably also catches a search that ignores the team. I do not turn that test round to an enemy caster, because the rules for damage to the player's towers may well differ and would need their own look.

@@ -1,7 +1,8 @@
 // magic_test.cpp - the magic pool on a small motion set built in the test: making
 // (refusals, the full pool, the types' starts), each type's flight, landing, hits
 // and end, the hit rules for buffs, structures, units and towers, steering,
-// drawing with its animation chain, and the champion skill table.
+// drawing with its animation chain, and the champion skill table. Flights, chains,
+// traps, buffs and hits are checked for casters of both sides.
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -308,20 +309,28 @@
     // The offsets are counted from the place of the cast, not from where the caster stands later.
     // For example speed 6 over three moving frames gives dx 18.
     struct Case {
-        int type, speed, life;
+        int team, type, speed, life;
         float dx, dy, dz;    // from the caster after the delay and three frames
         int live;            // still live then
     };
     const Case cases[] = {
-        {MAGICT_AIMED, 6, 0, 18, 0, 0, 1},     // straight ahead at its speed
-        {MAGICT_TARGETED, 6, 0, 18, 0, 0, 1},  // without a target it flies as type 1
-        {MAGICT_TRAIL, 5, 0, 15, 0, 0, 1},
-        {MAGICT_ATTACHED, 6, 0, 30, 0, 10, 1}, // follows its caster, who moved
-        {MAGICT_AIMED, 6, 2, 12, 0, 0, 0},     // a life of 2 frames ends it
+        {PLAYER, MAGICT_AIMED, 6, 0, 18, 0, 0, 1},     // straight ahead at its speed
+        {PLAYER, MAGICT_TARGETED, 6, 0, 18, 0, 0, 1},  // without a target it flies as type 1
+        {PLAYER, MAGICT_TRAIL, 5, 0, 15, 0, 0, 1},
+        {PLAYER, MAGICT_ATTACHED, 6, 0, 30, 0, 10, 1}, // follows its caster, who moved
+        {PLAYER, MAGICT_AIMED, 6, 2, 12, 0, 0, 0},     // a life of 2 frames ends it
+        // An enemy faces left, so its flights go the other way; an attached magic still goes
+        // where its caster goes.
+        {ENEMY, MAGICT_AIMED, 6, 0, -18, 0, 0, 1},
+        {ENEMY, MAGICT_TARGETED, 6, 0, -18, 0, 0, 1},
+        {ENEMY, MAGICT_TRAIL, 5, 0, -15, 0, 0, 1},
+        {ENEMY, MAGICT_ATTACHED, 6, 0, 30, 0, 10, 1},
+        {ENEMY, MAGICT_AIMED, 6, 2, -12, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.team == ENEMY ? "cast by an enemy" : "cast by the player's side");
         InitMagicAll();
-        Unit* caster = Place(PLAYER, KIND_SOLDIER, 400, 100);
+        Unit* caster = Place(c.team, KIND_SOLDIER, 400, 100);
         MagicRec* m = Cast(caster, MagicSkill(c.type, c.type == MAGICT_STANDING ? A_SHORT : A_FLY,
                                               c.speed, c.life));
         ASSERT_NE(nullptr, m);
@@ -346,6 +355,8 @@
             Frames(2);
             EXPECT_EQ(0, m->live) << "type " << c.type;
         }
+        // Removed so that no later magic of the other side meets it.
+        FreeUnit(caster);
     }
     // A standing magic covers the foe it was made for, for its animation's length;
     // the trail leaves its next animation as effects on every even age.
@@ -370,6 +381,18 @@
     int puffs = 0;
     for (const FxRec& f : FX) puffs += f.live && f.anim == A_BURST && f.motSet == mot;
     EXPECT_EQ(2, puffs);
+    // An enemy's standing magic takes its place from its target in the same way, and its speed,
+    // negative on this side, does not move it either.
+    InitMagicAll();
+    Unit* enemy = Place(ENEMY, KIND_SOLDIER, 800);
+    Unit* troop = Place(PLAYER, KIND_SOLDIER, 560, 150);
+    MagicRec* against = Cast(enemy, MagicSkill(MAGICT_STANDING, A_SHORT, 6), &troop->avt.obj);
+    ASSERT_NE(nullptr, against);
+    EXPECT_EQ((std::vector<float>{560, 150, 0, 3}),
+              (std::vector<float>{against->obj.x, against->obj.z, against->obj.vx,
+                                  (float)against->life}));
+    Frames(4);
+    EXPECT_EQ(0, against->live);
 }
 
 TEST_F(MagicTest, AMissileFacingLeftFliesLeftAndAnAimedOneFliesAtThePoint) {
@@ -464,29 +487,39 @@
 }
 
 TEST_F(MagicTest, AChainLaysItsLinksOneStepFurtherAtTheLinkDelay) {
-    Unit* caster = Place(PLAYER, KIND_SOLDIER, 400);
-    // For a chain the speed field is the step between links and the life field the delay before
-    // the next one, so neither has its usual meaning.
-    SkillRec s = MagicSkill(MAGICT_CHAIN, A_SHORT, 30, 1);  // link delay 1
-    Put(&s, SKILL_COUNT, 4, 3);
-    MagicRec* first = Cast(caster, s);
-    // Set to something other than Cast()'s 10, so that a 7 on a later link proves the damage is
-    // handed on from link to link.
-    first->damage = 7;
-    MoveMagicAll();                // delay
-    std::vector<float> xs;
-    // Each new link is recognised by lying further right than the last one noted. The first link
-    // and the count of 3 give four places: 400, 430, 460 and 490.
-    for (int f = 0; f < 12; f++) {
-        MoveMagicAll();
-        for (const MagicRec& m : Magic)
-            if (m.live && (xs.empty() || m.obj.x > xs.back())) {
-                xs.push_back(m.obj.x);
-                EXPECT_FLOAT_EQ(7, m.damage);
-            }
-    }
-    EXPECT_EQ((std::vector<float>{400, 430, 460, 490}), xs);
-    EXPECT_EQ(1, IsNoMagic());     // each link ends with its animation
+    // The first link and the count of 3 give four places, to the right for the player's side and
+    // to the left for an enemy.
+    struct Case {
+        int team, dir;
+        std::vector<float> places;
+    };
+    const Case cases[] = {{PLAYER, 1, {400, 430, 460, 490}}, {ENEMY, -1, {400, 370, 340, 310}}};
+    for (const Case& c : cases) {
+        Unit* caster = Place(c.team, KIND_SOLDIER, 400);
+        // For a chain the speed field is the step between links and the life field the delay
+        // before the next one, so neither has its usual meaning.
+        SkillRec s = MagicSkill(MAGICT_CHAIN, A_SHORT, 30, 1);  // link delay 1
+        Put(&s, SKILL_COUNT, 4, 3);
+        MagicRec* first = Cast(caster, s);
+        ASSERT_NE(nullptr, first);
+        // Set to something other than Cast()'s 10, so that a 7 on a later link proves the damage
+        // is handed on from link to link.
+        first->damage = 7;
+        MoveMagicAll();                // delay
+        std::vector<float> xs;
+        // Each new link is recognised by lying further ahead than the last one noted.
+        for (int f = 0; f < 12; f++) {
+            MoveMagicAll();
+            for (const MagicRec& m : Magic)
+                if (m.live && (xs.empty() || (m.obj.x - xs.back()) * c.dir > 0)) {
+                    xs.push_back(m.obj.x);
+                    EXPECT_FLOAT_EQ(7, m.damage);
+                }
+        }
+        EXPECT_EQ(c.places, xs) << "team " << c.team;
+        EXPECT_EQ(1, IsNoMagic());     // each link ends with its animation
+        FreeUnit(caster);
+    }
 }
 
 TEST_F(MagicTest, AHomingMagicPicksTheNearestFoeAtAgeFourAndEndsOnContact) {
@@ -586,6 +619,19 @@
     EXPECT_EQ(1, m->live);
     DrawMagic(0);  // the sprung animation has no next one
     EXPECT_EQ(0, m->live);
+
+    // An enemy's trap is not sprung by its own side, only by the player's unit.
+    Unit* enemy = Place(ENEMY, KIND_SOLDIER, 800);
+    Unit* fellow = Place(ENEMY, KIND_SOLDIER, 805);
+    MagicRec* laid = Cast(enemy, s);
+    ASSERT_NE(nullptr, laid);
+    Frames(5);
+    EXPECT_EQ(A_TRAP, laid->anim);
+    Unit* troop = Place(PLAYER, KIND_SOLDIER, 795);
+    MoveMagicAll();
+    EXPECT_FLOAT_EQ(90, troop->avt.hp);
+    EXPECT_FLOAT_EQ(100, fellow->avt.hp);
+    EXPECT_EQ(A_SPRUNG, laid->anim);
 }
 
 TEST_F(MagicTest, AThrowLandsNearItsTargetThenFadesOrRisesAsAnEnemy) {
@@ -706,6 +752,21 @@
     ally->avt.buffs[0].buffSeconds = 1;
     MoveMagicAll();
     EXPECT_EQ(1, ally->avt.buffs[0].buffSeconds);
+
+    // Cast by the enemy, the same skill serves the enemy's side. The player's soldier still has
+    // the buff from above, so its lowered seconds show that it is not renewed.
+    InitMagicAll();
+    Unit* fellow = Place(ENEMY, KIND_SOLDIER, 395);
+    caster->avt.buffs[0].buffSeconds = 1;
+    Cast(foe, s);
+    Frames(2);
+    for (Unit* u : {foe, fellow}) {
+        EXPECT_EQ((std::vector<int>{1, BUFFK_ATT, 30, 5}),
+                  (std::vector<int>{u->avt.buffs[0].on, u->avt.buffs[0].buffKind,
+                                    u->avt.buffs[0].buffValue, u->avt.buffs[0].buffSeconds}));
+    }
+    EXPECT_EQ(1, caster->avt.buffs[0].buffSeconds);
+    EXPECT_FLOAT_EQ(100, caster->avt.hp);
 }
 
 TEST_F(MagicTest, AStructureUsesTheMagicUpWhateverItsHitLimit) {
@@ -772,6 +833,32 @@
     // above.
     EXPECT_EQ(6, other->avt.action);               // staggered before the state
     EXPECT_EQ(8, other->avt.hitStop);
+}
+
+TEST_F(MagicTest, AnEnemysMagicKnocksAPlayersUnitToTheLeftAndSparesItsOwnSide) {
+    Unit* caster = Place(ENEMY, KIND_SOLDIER, 400);
+    // The fellow stands nearer to the magic than the troop and must not use up one of its hits.
+    Unit* fellow = Place(ENEMY, KIND_SOLDIER, 390);
+    Unit* troop = Place(PLAYER, KIND_SOLDIER, 385);
+    SkillRec s = MagicSkill(MAGICT_AIMED, A_FLY);
+    Put(&s, SKILL_HIT_LIMIT, 4, 2);
+    Put(&s, SKILL_STATE, 4, ABNORMAL_KNOCKBACK);
+    Put(&s, SKILL_STATE_VALUE, 4, 8);
+    MagicRec* m = Cast(caster, s);
+    ASSERT_NE(nullptr, m);
+    Frames(2);
+    EXPECT_FLOAT_EQ(90, troop->avt.hp);
+    EXPECT_EQ(9, troop->avt.action);
+    EXPECT_LT(troop->avt.obj.vx, 0);        // away from the magic on its right
+    EXPECT_EQ(1, m->hitsLeft);
+    MoveMagicAll();
+    EXPECT_FLOAT_EQ(90, troop->avt.hp);     // hit guard
+    troop->avt.hitGamma = 0;
+    MoveMagicAll();
+    EXPECT_FLOAT_EQ(80, troop->avt.hp);
+    EXPECT_EQ(0, m->live);
+    EXPECT_FLOAT_EQ(100, fellow->avt.hp);
+    EXPECT_FLOAT_EQ(100, caster->avt.hp);
 }
 
 TEST_F(MagicTest, TheChampionsDefenceAndGuardApplyAndAGuardedUnitIsPassedBy) {
@@ -821,6 +908,11 @@
     for (const Case& c : cases) {
         InitTowerAll();
         InitMagicAll();
+        // The player's own tower stands at the same place and is made first, so a search that
+        // ignored the side would find it before the enemy's.
+        Tower* own = MakeTower(PLAYER, 14, 420, stBattle.laneTop + 100, 0);
+        ASSERT_NE(nullptr, own);
+        float ownLife = own->life;
         Tower* t = MakeTower(ENEMY, 14, 420, stBattle.laneTop + 100, 0);
         ASSERT_NE(nullptr, t);
         float life = t->life;
@@ -829,6 +921,7 @@
         MagicRec* m = Cast(caster, s);
         Frames(2);
         EXPECT_FLOAT_EQ(life - c.lifeLost, t->life) << "state " << c.state;
+        EXPECT_FLOAT_EQ(ownLife, own->life) << "state " << c.state;
         // Unlike a structure unit, a tower does not use the magic up.
         EXPECT_EQ(1, m->live);
     }
@@ -857,6 +950,24 @@
     EXPECT_FLOAT_EQ(90, aim->avt.hp);
     EXPECT_EQ(0, m->live);
     EXPECT_EQ(nullptr, pm.aimUnit);
+}
+
+TEST_F(MagicTest, AnEnemysTargetedMagicHitsOnlyTheTargetItWasGiven) {
+    Unit* caster = Place(ENEMY, KIND_SOLDIER, 400);
+    Unit* first = Place(PLAYER, KIND_SOLDIER, 395);
+    Unit* target = Place(PLAYER, KIND_SOLDIER, 390);
+    // An enemy does not aim through pm, so the target comes in as the argument. With one allowed
+    // hit the target can only be hurt if `first` was passed over.
+    SkillRec s = MagicSkill(MAGICT_TARGETED, A_FLY, 0);
+    Put(&s, SKILL_HIT_LIMIT, 4, 1);
+    MagicRec* m = Cast(caster, s, &target->avt.obj);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(MAGICT_TARGETED, m->type);
+    EXPECT_EQ(&target->avt.obj, m->target);
+    Frames(2);
+    EXPECT_FLOAT_EQ(100, first->avt.hp);
+    EXPECT_FLOAT_EQ(90, target->avt.hp);
+    EXPECT_EQ(0, m->live);
 }
 
 // ==================================================================== drawing
